WireServer measures a request body by Content-Length alone. When a client uploads with chunked transfer encoding, the request is recorded with an empty body, and its chunk bytes are then taken for another request, which spoils request counts and answers. Such an upload should be recorded once, when it has fully arrived, with the joined chunk data as its body and the exact bytes, including any trailer lines, in raw. Chunked framing should win over a Content-Length sent alongside. If the framing is malformed, nothing should be recorded for that request and the connection should end. Other requests must behave as before.

read_request decides how long a request is as soon as it finds the blank line. It reads content-length, treats a missing value as 0, and adds the result to head_len to get need. Transfer-Encoding plays no part in that decision. A client that streams an upload of unknown size sends no Content-Length, so need equals head_len and the request counts as complete before a single body byte has been considered.

Take a request whose line is "POST /u HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is sent as "5", "hello", "0" and an empty line, each ended by CR LF. The blank line is found at 44, so head_len and need are both 48, and r.raw stops at byte 48 with r.body empty. The other 15 bytes stay in pending_.

The second effect is worse than the missing body. Those 15 bytes contain a CR LF CR LF of their own, directly after the "0", so the next read_request accepts them as a complete head. parse_head rejects nothing, and it produces a request with the method "5", an empty target and the header lines "hello" and "0". That request is recorded and handed to the handler like a real one, and the handler probably answers it. Tests compare request_count with exact numbers and index into requests(), so one upload appearing as two requests misleads precisely the checks this server exists for.

The cause is that the end of a chunked body can't be computed from the head. It has to be found by walking the chunks while they arrive. A single number like need doesn't express that, so I want an object that receives the growing buffer and says whether the body needs more bytes, is done, or is broken. I call it BodyReader. It covers both kinds of framing, so read_request has one path instead of two interleaved ones.

One alternative is to search for "0" followed by two CR LF pairs. It looks short, but it is wrong: chunk data may contain that very sequence, and trailer lines may stand between the zero chunk and the final empty line. Another is to leave the framing to the handlers, but by the time a handler runs, the request has already been recorded with an empty body. The decision belongs in read_request.

For a chunked request, BodyReader starts at the end of the head and alternates between a size line and that many data bytes plus their CR LF. After a size of 0 it reads lines until an empty one. With the example above, the size line leaves pos_ at 51, the data and its CR LF bring it to 58, the zero line to 61, and the empty line to 63. So end() is 63, raw holds all 63 bytes, body is "hello", and nothing is left in pending_ to be mistaken for a second request.

The bytes may come in pieces of any size, so the reader keeps its position and step between calls. If only "5", CR LF and "hel" have arrived after the head, it has consumed the size line and returns kMore, because 3 bytes are available and 7 are needed. The next call continues from there instead of walking the whole body again after every recv. This works because read_request only appends to pending_ while it waits and erases from it after the loop. A later read_request builds a fresh reader over the same kept bytes, so a timeout in the middle of a body loses nothing.

For requests without chunked framing I keep the arithmetic exactly: head_len plus the strtoul result, 0 when the header is absent, and completion when the buffer has at least that many bytes. A head of 54 bytes with a length of 5 still ends at 59. The completion check also stays ahead of the stop flag and the deadline, so a request that is already whole in pending_ is delivered even when time is up, and that now applies to chunked ones too.

Recognising chunked framing needs some care. The name and the coding are compared without regard to case, using iequals. A value may list several codings, and only the last one determines the framing, so "gzip, chunked" counts as chunked while its data stays compressed in body. Several Transfer-Encoding lines form one list, so the last line decides. When Content-Length is also present, the chunked framing is used, because the bytes on the wire are laid out in chunks whatever the number says.

Size lines are hexadecimal in either case, and anything after a semicolon is an extension that I ignore for the length, though raw still holds it. An empty size, a foreign character, or data that isn't followed by CR LF means that the end of the request can't be known. parse_head is deliberately lenient, but here there is no sensible guess: any position I picked would bring back phantom requests. So kBad makes read_request return false at once, with nothing recorded, and serve then leaves its loop and closes the connection.

Two limits keep a broken peer from keeping the reader waiting for absurd amounts. A size line or trailer line without its CR LF is given up once more than kMaxHead bytes of it are waiting, the same bound that the head has. A chunk size must stay below kMaxChunk, 1 << 30, so 3fffffff is the largest accepted size. This also means that the sums of pos_ and left_ stay small compared with what a 64-bit size_t holds. The comment on kMaxHead needs to say that it now covers more than the head.

Trailer lines could be appended to headers, but I leave them in raw only. headers and header_names are meant to tell a test what the head contained and in which order, and mixing in fields from after the body would blur that. A test that cares about trailers can look for them at the end of raw.

There is a timing difference to be aware of. Today the handler runs as soon as the head of a chunked upload is there; afterwards it runs when the whole body has arrived, just as with Content-Length. A chunked upload therefore has to finish within the timeout given to read_request, which is 5000 ms in serve. A test that wants to answer halfway through a chunked upload would no longer get that chance, so the upload tests are worth checking for it. The comment that describes body in WireRequest speaks of Content-Length bytes only and deserves a matching word later.

Tests should pin down a chunked upload giving one request with the joined data, the same bytes delivered in fragments that split a size line and a CR LF, and data that itself contains "0" and a blank line. Further useful cases are a chunked request followed by a plain one in the same packet, trailers kept in raw but absent from headers, a request carrying both framing headers, and a size line such as "zz", which should record nothing and end the connection. An ordinary POST with Content-Length next to these guards the path that must not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,8 +23,12 @@
 // Every blocking step waits at most this long before looking at the stop flag.
 constexpr int kStepMs = 20;
 // Applies only while the blank line that ends the head is still missing, so it bounds an endless
-// head but not a large body.
+// head but not a large body. Inside a chunked body it bounds each size or trailer line in the same
+// way, while the CR LF of that line is missing.
 constexpr size_t kMaxHead = 1 << 20;
+// The size of a single chunk must stay below this. Anything larger is taken for garbage, which
+// also keeps the positions computed from it far from overflowing.
+constexpr size_t kMaxChunk = size_t{1} << 30;
 
 // Folds only A to Z, so the result doesn't depend on the locale, and other bytes must match
 // exactly.
@@ -35,6 +40,38 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// Removes spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Reads the hexadecimal size from a chunk's first line, given without its CR LF. An extension
+// after ';' is ignored. False when there is no digit, another character, or a size of kMaxChunk or
+// more.
+bool parse_chunk_size(std::string_view line, size_t *out) {
+    std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size_t n = 0;
+    for (char ch : digits) {
+        int d = 0;
+        if (ch >= '0' && ch <= '9')
+            d = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            d = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            d = ch - 'A' + 10;
+        else
+            return false;
+        // Tested before the digit is added, so n itself never gets past the limit.
+        if (n >= kMaxChunk / 16) return false;
+        n = n * 16 + static_cast<size_t>(d);
+    }
+    *out = n;
     return true;
 }
 
@@ -69,6 +106,91 @@
     }
 }
 
+// Several Transfer-Encoding lines form one list, and only the last coding of that list decides
+// about the framing: "gzip, chunked" is chunked, and its data stays compressed.
+bool is_chunked(const WireRequest &r) {
+    bool chunked = false;
+    for (const std::string &h : r.headers) {
+        std::string_view line(h);
+        size_t c = line.find(':');
+        if (c == std::string_view::npos || !iequals(line.substr(0, c), "transfer-encoding")) continue;
+        std::string_view v = line.substr(c + 1);
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+        chunked = iequals(trim_blanks(v.substr(v.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// Finds the end of one request's body and collects its data while the bytes are still arriving.
+// Positions count from the start of the buffer given to advance. That buffer may grow at its end
+// between two calls but must not change otherwise, since the reader goes on where it stopped.
+class BodyReader {
+public:
+    enum class State { kMore, kDone, kBad };
+
+    // head_len is the size of the head with its blank line, so the body starts there.
+    BodyReader(const WireRequest &head, size_t head_len) : pos_(head_len) {
+        // Chunked framing wins over a Content-Length sent along with it.
+        if (is_chunked(head)) {
+            step_ = Step::kSize;
+            return;
+        }
+        // A missing or non-numeric length counts as 0. With a head of 54 bytes and a length of 5
+        // the request ends at 59.
+        std::string cl = head.header("content-length");
+        end_ = head_len + (cl.empty() ? 0 : std::strtoul(cl.c_str(), nullptr, 10));
+    }
+
+    // kBad means that the chunks are malformed, so the end of the request can't be found. Not to
+    // be called again after kDone or kBad.
+    State advance(const std::string &in) {
+        if (step_ == Step::kLength) {
+            if (in.size() < end_) return State::kMore;
+            body_ = in.substr(pos_, end_ - pos_);
+            return State::kDone;
+        }
+        for (;;) {
+            if (step_ == Step::kData) {
+                // The CR LF after the data belongs to the framing, not to the body.
+                if (in.size() - pos_ < left_ + 2) return State::kMore;
+                if (in.compare(pos_ + left_, 2, "\r\n") != 0) return State::kBad;
+                body_.append(in, pos_, left_);
+                pos_ += left_ + 2;
+                step_ = Step::kSize;
+                continue;
+            }
+            size_t eol = in.find("\r\n", pos_);
+            if (eol == std::string::npos)
+                return in.size() - pos_ > kMaxHead ? State::kBad : State::kMore;
+            std::string_view line = std::string_view(in).substr(pos_, eol - pos_);
+            pos_ = eol + 2;
+            if (step_ == Step::kTrailer) {
+                // Trailer lines are passed over; they can be found in WireRequest::raw.
+                if (!line.empty()) continue;
+                end_ = pos_;
+                return State::kDone;
+            }
+            if (!parse_chunk_size(line, &left_)) return State::kBad;
+            step_ = left_ == 0 ? Step::kTrailer : Step::kData;
+        }
+    }
+
+    // Both are meaningful only after kDone: the size of head and body together, and the body
+    // without any chunk framing.
+    size_t end() const { return end_; }
+    std::string take_body() { return std::move(body_); }
+
+private:
+    // kLength is the whole job of a body that isn't chunked. The others follow the chunks: a size
+    // line, its data, and after the chunk of size 0 the trailer lines up to an empty one.
+    enum class Step { kLength, kSize, kData, kTrailer };
+    Step step_ = Step::kLength;
+    size_t pos_;      // first byte not yet consumed
+    size_t end_ = 0;  // known from the start for kLength, else set with kDone
+    size_t left_ = 0; // data bytes of the current chunk
+    std::string body_;
+};
+
 } // namespace
 
 // Lines without a colon are skipped. An absent header and one with an empty value both give "", so
@@ -156,32 +278,32 @@
 
 // Collects bytes in pending_ until one whole request is there, then cuts exactly that request off
 // the front. Two requests that arrive in one packet are thus returned by two calls, the second
-// without touching the socket. On failure the partial bytes stay in pending_ and nothing is
+// without touching the socket. A chunked body is stored joined in body and as it came in raw. On
+// failure, which includes malformed chunks, the partial bytes stay in pending_ and nothing is
 // recorded.
 bool WireConn::read_request(WireRequest *out, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[16384];
-    size_t need = std::string::npos; // total bytes of head and body, once known
-    size_t head_len = 0;
+    WireRequest head;
+    std::optional<BodyReader> body; // set once the head is complete
     for (;;) {
-        if (need == std::string::npos) {
+        if (!body) {
             size_t e = pending_.find("\r\n\r\n");
             if (e != std::string::npos) {
-                head_len = e + 4;
-                WireRequest r;
-                parse_head(pending_.substr(0, e), &r);
-                std::string cl = r.header("content-length");
-                // The body is sized by Content-Length alone; a missing or non-numeric value counts
-                // as 0. With the blank line found at e = 50 and a length of 5, head_len is 54 and
-                // need is 59.
-                need = head_len + (cl.empty() ? 0 : std::strtoul(cl.c_str(), nullptr, 10));
+                parse_head(pending_.substr(0, e), &head);
+                body.emplace(head, e + 4);
             } else if (pending_.size() > kMaxHead) {
                 return false;
             }
         }
         // Tested before the stop flag and the deadline, so a request already complete in pending_
         // is delivered even when time is up.
-        if (need != std::string::npos && pending_.size() >= need) break;
+        if (body) {
+            BodyReader::State st = body->advance(pending_);
+            if (st == BodyReader::State::kDone) break;
+            // No later byte can repair the framing, so there is no point in waiting.
+            if (st == BodyReader::State::kBad) return false;
+        }
         if (fd_ < 0 || s_->stopping()) return false;
         int left = ms_left(deadline);
         if (left == 0) return false;
@@ -196,12 +318,11 @@
         s_->bytes_ += static_cast<size_t>(n);
         pending_.append(buf, static_cast<size_t>(n));
     }
-    WireRequest r;
-    r.raw = pending_.substr(0, need);
-    parse_head(pending_.substr(0, head_len - 4), &r);
-    r.body = pending_.substr(head_len, need - head_len);
+    WireRequest r = std::move(head);
+    r.raw = pending_.substr(0, body->end());
+    r.body = body->take_body();
     r.conn = index_;
-    pending_.erase(0, need);
+    pending_.erase(0, body->end());
     {
         // The request is recorded before the handler sees it, so wait_requests can return while
         // the answer is still unsent.
@@ -350,7 +471,8 @@
 }
 
 // Runs on the connection's own thread until the handler closes, the peer leaves, the server stops,
-// or no full request comes within 5 seconds.
+// no full request comes within 5 seconds, or one comes whose end can't be found, such as one with
+// malformed chunks.
 void WireServer::serve(int fd, int index) {
     WireConn c(this, fd, index);
     WireRequest r;
